The progress window keeps room for three lines of detail text, but it shortens the text by a rough estimate of its total width. A detail with long folder names can therefore still need a fourth line, a name wider than the label runs past its edge, and other texts lose folders although they would have fitted. Paths written with backslashes lose characters from the middle of names instead of whole folders. The detail should be shortened only when it really does not fit its three wrapped lines, and backslash paths should give up whole folders just as slash paths do.

shortenedDetail compares metrics.horizontalAdvance of the text with a single number, and setDetail supplies that number as width * (kDetailLines - 1) + width / 2. At the minimum label width of 360 pixels this is 900 pixels. The comment there admits that it is an allowance for the space that wrapping leaves empty at the end of each line. How much space that is depends on where the names break, and a total width cannot express it.

The estimate fails in both directions. Take four path parts of 200 pixels each at a width of 360. Their sum is 800, which is below 900, so the text is returned whole. Two parts need 400 pixels and cannot share a line, so the label needs four lines while the window keeps room for three. Conversely, a text of 1000 pixels made of short parts might wrap neatly into three lines of 360, yet today it always loses a folder.

A name that is wider than a line is a separate case of the same fault. A 500-pixel file name without spaces or separators passes the 900-pixel test and is set unchanged. Word wrapping does not break inside it, so about 140 pixels lie outside a 360-pixel label. The end of a file name, with its extension, is the part that disappears.

Backslashes are the other gap. setDetail already inserts a zero-width space after both kinds of separator, so it expects both kinds of path. shortenedDetail, however, splits at the forward slash only. For a path such as a.dll C:\one\two\three the split yields a single part, the loop over drop never runs, and the function falls through to elidedText, which cuts wherever the middle happens to be.

I want to replace the estimate with a measurement of the wrapped text. QFontMetrics::boundingRect with Qt::TextWordWrap lays a string out at a given width and returns the space it occupies, so one call answers both questions: whether the text needs too much height, and whether some name is wider than the line. Adjusting the fraction of a line in the present formula would only move the errors from one set of names to another. The measured string has to contain the zero-width spaces, because they decide where lines end. They therefore have to go in before a candidate is measured, not after the shortening is finished.

For the height limit I do not want to rely on lineSpacing() * kDetailLines, because rounding may make it differ slightly from what a wrapped layout reports, and a valid third line could then be rejected. I will measure a sample of kDetailLines lines with the same function instead. Each sample line holds a separator and a zero-width space, so if a font takes that character from a fallback with taller lines, the sample probably grows in the same way. The label's minimum height should come from the same measurement, so that the room kept and the room tested agree. That may change the minimum height by a few pixels with some fonts.

To treat both separators alike, I will split after each slash or backslash, using a lookbehind expression, so that every part keeps the separator that ends it. The parts then join without any separator of their own, and a path that mixes both kinds keeps each one where it was. The ellipsis needs the separator of the last folder it replaces. With four parts and drop equal to 1, first is 1, and a.dll C:\one\two\three becomes a.dll C:\…\two\three. The same path with forward slashes gives a.dll C:/…/two/three, the form that the present join produces. The index first + drop - 1 is always valid, and that part always ends in a separator, because the loop leaves at least two parts standing.

Cutting characters remains the last resort, but a single call to elidedText no longer suffices, because a string cut to a total width may still wrap badly. I will start with a room of three label widths and reduce it by an eighth of the width until the result fits. If nothing fits before the room reaches one width, the text is cut to that one width, which fits on a single line. The 500-pixel name ends there: at a width of 360 the rooms run from 1080 down to 405 without success, and the final cut brings it to at most 360 pixels, with its start and its extension visible.

The cost is a few more text layouts for each detail message. A detail that fits needs only one check, and a long path needs at most one check per folder plus sixteen for the character cuts at a width of 360. That is acceptable for a label that shows one file at a time.

Nothing changes for callers. setDetail is still the override from MsiProgressView, and short texts still reach the label with their zero-width spaces and no other alteration. The label may now hold slightly more or slightly less of a long path than before, which is the purpose of the work.

A test should set details on the window and read the label named detail. It should pin down that a short path comes back whole once the zero-width spaces are removed, and that a long backslash path contains the ellipsis between two backslashes with its first and last parts intact. It should also check that an overlong single name measures no wider than the label. Widths depend on the installed font, so it should derive its inputs from the label's own font metrics instead of fixing character counts.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -12,22 +13,54 @@
 constexpr int kDetailWidth = 360;
 constexpr int kDetailLines = 3;
 
-// The text within the width: whole folder names in its middle give way to "…", so that the start
-// (the file's name) and the end of its folder stay readable; a text without enough folders to give
-// way loses characters from its middle instead.
+// A folder breaks across lines after its separators, never inside a name: a zero-width space
+// after each separator is where a line may end.
+QString breakable(QString text)
+{
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return text;
+}
+
+// The height of the detail's lines, measured as wrapped text is, with a separator and its break in each.
+int detailHeight(const QFontMetrics &metrics)
+{
+    const QString lines = QStringLiteral("/\u200B\n").repeated(kDetailLines).chopped(1);
+    return metrics.boundingRect(QRect(0, 0, kDetailWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, lines).height();
+}
+
+// Whether the text, wrapped at the width, stays within the detail's lines, with no name wider than a line.
+bool fitsDetail(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.width() <= width && wrapped.height() <= detailHeight(metrics);
+}
+
+// The text as the label shows it, within its lines at the width: whole folder names in its middle
+// give way to "…", so that the start (the file's name) and the end of its folder stay readable; a
+// text that does not fit even so loses characters from its middle instead.
 QString shortenedDetail(const QString &text, const QFontMetrics &metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QString whole = breakable(text);
+    if (fitsDetail(whole, metrics, width))
+        return whole;
+    // Each part keeps the separator that ends it.
+    static const QRegularExpression afterSeparator(QStringLiteral("(?<=[/\\\\])"));
+    const QStringList parts = text.split(afterSeparator);
     for (qsizetype drop = 1; drop <= parts.size() - 2; ++drop) {
         const qsizetype first = (parts.size() - drop) / 2;
-        const QString candidate = (parts.mid(0, first) + QStringList(QString(QChar(0x2026))) + parts.mid(first + drop))
-                                      .join(QLatin1Char('/'));
-        if (metrics.horizontalAdvance(candidate) <= width)
+        const QString candidate = breakable(parts.mid(0, first).join(QString()) + QChar(0x2026)
+                                            + parts.at(first + drop - 1).right(1)
+                                            + parts.mid(first + drop).join(QString()));
+        if (fitsDetail(candidate, metrics, width))
             return candidate;
     }
-    return metrics.elidedText(text, Qt::ElideMiddle, width);
+    for (int room = width * kDetailLines; room > width; room -= width / 8) {
+        const QString candidate = breakable(metrics.elidedText(text, Qt::ElideMiddle, room));
+        if (fitsDetail(candidate, metrics, width))
+            return candidate;
+    }
+    return breakable(metrics.elidedText(text, Qt::ElideMiddle, width));
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     // The detail wraps rather than being cut, in room for its lines that the window keeps.
     fDetail->setWordWrap(true);
     fDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    fDetail->setMinimumHeight(fDetail->fontMetrics().lineSpacing() * kDetailLines);
+    fDetail->setMinimumHeight(detailHeight(fDetail->fontMetrics()));
     fProgress->setRange(0, 0);
 
     auto *layout = new QVBoxLayout(this);
@@ -78,14 +111,8 @@
 
 void MsiProgressWindow::setDetail(const QString &text)
 {
-    // Wrapping leaves part of each line empty: the text is held to a little less than its lines.
     const int width = qMax(fDetail->width(), kDetailWidth);
-    QString shown = shortenedDetail(text, fDetail->fontMetrics(), width * (kDetailLines - 1) + width / 2);
-    // A folder breaks across lines after its separators, never inside a name: a zero-width space
-    // after each separator is where a line may end.
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
-    fDetail->setText(shown);
+    fDetail->setText(shortenedDetail(text, fDetail->fontMetrics(), width));
 }
 
 void MsiProgressWindow::setTotal(int ticks)
